The footstep tests can only try a step from the world origin, so they would not notice a sound that ignores where the step was taken. Let a test choose the place of a step, and check that the sound comes from that place.

The helper `Step` clears the recorded sounds, zeroes `m_flStepSoundTime` and then calls `UpdateFootsteps` with a fixed `Vector(0, 0, 0)` as the origin. The player in this fixture most likely stands at the world origin too. A sound emitted at the player's own position, or at a constant zero, would therefore look the same to a test as one emitted at the origin that was passed in. The second argument of `UpdateFootsteps` is checked against nothing but zero in any test that goes through this helper.

I give `Step` a third parameter, `origin`, which defaults to `Vector(0, 0, 0)`, so a call with just a surface and a speed still makes the same attempt. The alternative is to call `UpdateFootsteps` directly from the new test, but that would repeat the clearing and the reset of the wait, which are the reason the helper exists. Moving the player instead would test something else, because `UpdateFootsteps` receives the place as an argument. The comment on `Step` says the attempt is made "from the origin", so it has to change as well.

The new test walks on concrete at speed 100 from two places, (200, -120, 0) and (-64, 32, 0), and leaves the player where it is. One fixed position cannot equal both places, so the test does not depend on where the player stands. Both places keep the feet at height 0, and I leave water out so that the surface cannot complicate the result. For each place the test expects one sound, which has an origin equal to that place.

Today `Step(surface, 100)` can only pass (0, 0, 0). With the new parameter, `Step(surface, 100, Vector(200, -120, 0))` passes that vector on, and the recorded origin should be (200, -120, 0). I infer this from the signatures, since `UpdateFootsteps` and `EmitFootstep` both take an `origin`. If the sound used the player's position, at least one of the two comparisons would fail.

@@ -629,13 +629,14 @@
         m_engine.trace.AttachEntityList(nullptr);
         PlayerSharedTest::TearDown();
     }
-    // One step attempt at `speed` along x from the origin.
-    void Step(const PhysSurfaceMoveRecord* surface, float speed) {
+    // One step attempt at `speed` along x with the feet at `origin`, which is the world origin
+    // unless a test names another place. The player itself is not moved.
+    void Step(const PhysSurfaceMoveRecord* surface, float speed, const Vector& origin = Vector(0, 0, 0)) {
         // Clearing the record means that what a test finds afterwards came from this attempt, and
         // the zeroed wait keeps an earlier step from silencing it.
         m_engine.engineSound.ClearEmitted();
         m_player.m_flStepSoundTime = 0.0f;
-        m_player.UpdateFootsteps(surface, Vector(0, 0, 0), Vector(speed, 0, 0));
+        m_player.UpdateFootsteps(surface, origin, Vector(speed, 0, 0));
     }
 };
 
@@ -709,6 +710,19 @@
     EXPECT_EQ(m_player.m_Local.m_nStepside, 0);
 }
 
+// The player stays where it is while the steps are taken at two different places, so a sound made
+// at the player's own position could not match both.
+TEST_F(FootstepTest, AStepSoundsFromThePlaceItIsTaken) {
+    const Vector places[] = {Vector(200, -120, 0), Vector(-64, 32, 0)};
+    for (const Vector& place : places) {
+        Step(Surface(m_steps.concrete), 100, place);
+        const auto& emitted = m_engine.engineSound.Emitted();
+        ASSERT_EQ(emitted.size(), 1u) << place.x;
+        EXPECT_TRUE(emitted[0].hasOrigin) << place.x;
+        EXPECT_EQ(emitted[0].origin, place);
+    }
+}
+
 // Each case is an audible walk on concrete at speed 100 with one condition changed, so the silence
 // can be put down to that condition.
 TEST_F(FootstepTest, NoStepIsHeardWhenTheRulesSaySilence) {
